Today a user gets one running program per display. A later start always hands its files to the program already running there, so a test set-up or a separate project cannot have a program of its own beside the everyday one. Please let the environment variable QM_INSTANCE give a start a name: starts with the same name should find each other, and starts with different names, or with none, should stay apart. Names with spaces or punctuation and long names should work too. Without the variable, or with a blank one, the socket's path must stay exactly as it is.

Which program a start reaches is decided entirely by the string that `SocketPath` returns. On Windows that string is a fixed prefix followed by `USERNAME`, a dash and `SESSIONNAME`. Elsewhere it is the runtime folder, the same prefix, the result of `DisplayName()` and `.socket`. Two starts by one user on one display therefore always compute the same string, and nothing a user can reasonably set makes them differ.

There are workarounds, but each has a cost. Changing `DISPLAY` or `WAYLAND_DISPLAY` changes the name, yet those variables also decide where windows appear. Pointing `XDG_RUNTIME_DIR` at another folder moves the socket, but other services look in that folder as well. What is missing is an input that means only "this is a different program", so I want one variable for exactly that purpose.

The path is the right place for it, because the path is the identity. `app/main.cpp` calls `HandOver`, `Listen` and `Close` without passing any name, so a caller has nothing to supply and nothing to change. The alternative of sending the name in the message and letting the running program refuse would alter what two programs say to each other, and it would still leave only one socket to listen on. With the name in the path, a separately named start simply finds no listener and can become the first of its own group.

I choose an environment variable over a command-line option because `SocketPath` is static, takes no arguments and already builds its result from the environment. An option would need a new parameter in the class's interface and parsing elsewhere. A variable is also inherited, so a program launched from a named program's environment lands in the same group, which is what someone working in a test set-up expects.

The name has to become part of a file name, and `DisplayName()` already solves that problem for displays: its loop replaces everything that is not a letter or digit with an underscore. I move that loop into a helper, `Cleaned`, and use it for both. For the display this must be a pure move. `:0` still becomes `_0`, and an empty display still comes out of `Cleaned` empty and falls through to `none`.

Cleaning alone is not enough for names, though. `work 2` and `work-2` both clean to `work_2`, and the two groups would silently share a program, which defeats the feature. So a name goes in as it stands only if cleaning leaves it unchanged. Otherwise I append a short digest of the name as given, which separates the two while keeping a readable beginning. A digest of eight hexadecimal digits is not an absolute guarantee, but an accidental clash between the few names one user picks is very unlikely.

Length is the second reason for the digest. A Unix socket path has a small fixed limit, 108 bytes on Linux and somewhat less on some other systems, and the runtime folder already takes part of it. I let a plain name have at most 16 characters. A longer one is cut to its first 8 cleaned characters plus the digest. Each kept character is at most three bytes in UTF-8, because the halves of a surrogate pair do not count as letters and become underscores. The addition is therefore at most 49 bytes, including its dash.

The separator is a dash, and that choice matters. `Cleaned` never produces a dash, so on the Unix side the boundary between the display and the name is unambiguous. For the same reason, a plain name can never look like a shortened one with its digest, since a name that contains a dash is itself changed by cleaning and always gets a digest of its own.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and `DISPLAY` as `:0`. With `QM_INSTANCE` set to `test`, the present code ignores the variable and the file name ends in `_0.socket`, the same as for the everyday program. The new code makes it end in `_0-test.socket`. With `work 2` the ending becomes `_0-work_2-`, eight hexadecimal digits and `.socket`. With the 17-character `integration-tests` the readable part is `integrat`, again followed by a digest.

An unset variable must give today's path to the character, since a program already running may be listening there. The helper returns an empty string in that case, so both branches concatenate the same pieces as before. I trim the value first, so that a variable holding only blanks counts as no name, and stray blanks around a name do not create a second group by accident. Windows treats pipe names without regard to case, so names there should differ in more than capitals.

One thing lies outside the socket itself. Two programs of one user may now run on the same display, and they probably share settings and any saved session. That situation can already arise with two displays, so I do not try to solve it here, but it still has to be checked how such data behaves. The header's summary, one program per user and display, continues to describe the case without a name, and the comment at the top of the implementation should explain the named case.

Tests can work on `SocketPath` alone, with the environment set by `qputenv`. They should pin the exact path for an unset and for a blank variable, the exact path for `test`, equality for repeated calls with one name, and inequality between `work 2`, `work-2` and `work_2`. Two long names that share their first 16 characters should differ as well. A last case can listen under one name and confirm that a hand-over under another name reports `hoNobody`.

@@ -1,8 +1,13 @@
 // The hand-over: the later program writes its file list (a QDataStream of a QStringList)
 // and waits for one byte back, sent once the first has opened them, so that it ends only
 // when nothing of its request can be lost.
+//
+// The environment variable QM_INSTANCE may give a start a name, which then becomes part of
+// the socket's: starts of one name find each other and stay apart from all the others, so
+// that a second program can run beside the usual one. Without it the usual socket is used.
 #include "app/session/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QLocalServer>
@@ -14,12 +19,40 @@
 constexpr int kWaitMs = 5000;
 constexpr quint32 kMagic = 0x516d4f31;  // "QmO1"
 
+constexpr char kNameVariable[] = "QM_INSTANCE";
+// A socket's path may have about 100 bytes in all, so a long name is cut and told from
+// others of the same beginning by a digest.
+constexpr int kMaxNameLength = 16;
+constexpr int kCutNameLength = 8;
+constexpr int kDigestLength = 8;
+
+// `text` with '_' for all but letters and digits, fit for the name of a file or a pipe.
+QString Cleaned(QString text) {
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return text;
+}
+
 QString DisplayName() {
   QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (const QString x = qEnvironmentVariable("DISPLAY"); !x.isEmpty()) display = x;
-  for (QChar& c : display)
-    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  display = Cleaned(display);
   return display.isEmpty() ? QStringLiteral("none") : display;
+}
+
+// What the name given to this start adds to the socket's, with a '-' before it; empty
+// without a name.
+QString NamePart() {
+  const QString name = qEnvironmentVariable(kNameVariable).trimmed();
+  if (name.isEmpty()) return QString();
+  const QString cleaned = Cleaned(name);
+  if (cleaned == name && name.size() <= kMaxNameLength) return QLatin1Char('-') + name;
+  // "work 2" and "work-2" look the same once cleaned: the digest of the name as given keeps
+  // them apart. Cleaned leaves no '-', so no plain name can look like one with a digest.
+  const QByteArray digest =
+      QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+  return QLatin1Char('-') + cleaned.left(kCutNameLength) + QLatin1Char('-') +
+         QString::fromLatin1(digest.left(kDigestLength));
 }
 
 }  // namespace
@@ -30,13 +63,14 @@
 
 QString TSingleInstance::SocketPath() {
 #ifdef _WIN32
-  // A named pipe of the user's session.
+  // A named pipe of the user's session, and of the start's name if it has one.
   return QStringLiteral("quillmere-") + qEnvironmentVariable("USERNAME") + QLatin1Char('-') +
-         qEnvironmentVariable("SESSIONNAME");
+         qEnvironmentVariable("SESSIONNAME") + NamePart();
 #else
   QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  return folder + QStringLiteral("/quillmere-") + DisplayName() + QStringLiteral(".socket");
+  return folder + QStringLiteral("/quillmere-") + DisplayName() + NamePart() +
+         QStringLiteral(".socket");
 #endif
 }
 
